The hostile-document tests barely check what survives when a document ends partway. A stop is only tried on a one-page PDF, where nothing was read before it, and the cloud service never fails or stalls mid-document. Nor does anyone answer yes to the cost question, and pages with a text layer are never mixed with pages bound for the cloud. Please cover these cases. Where a document of several pages is partly read, the tests should also confirm that its counts, plain text and JSON still agree on which page is which, because people rely on that partial output.

The promise behind these tests is that a bad document costs as little as possible: pages already read are kept, a page that fails is named, and the person is asked before a long run of cloud requests. The tests prove most of the refusing and failing side of that. They say much less about the result that is left over when a document ends early, although that result is what the person actually receives.

The clearest gap is the stop. AStopEndsATextExtractionThatWouldRunForMinutes reads `glyphPilePdf({}, 0)`, a PDF whose only page is the glyph pile, and checks that the outcome is `Stopped` and that `quillory_pdftext` is gone. No page comes before the pile, so the test cannot tell whether earlier pages are kept or thrown away. A regression that returned an empty result on every stop would still pass it.

The cloud side has a similar hole. The fixture's handler always replies with 200 and `kReplyWords`, and `recognize` passes an empty stop token to the session. No test can therefore stop a cloud document, and no test makes the service fail after some pages have succeeded. The contract of `recognizeDocument` covers both events: the pages before them are kept, and the document ends as a stop or as a failure.

The cost question is only exercised with `CannotAsk` and `No`, plus a run within the setting where nothing is asked. If `Yes` were treated as a refusal, these checks would not notice. The blank-page test shows that blank pages are not counted towards the setting. Pages with a text layer should not count either, and that is untested.

The output checks are uneven as well. The test with a failing middle page parses the JSON and looks at the `error` field of pages 0 and 1, but it never looks at the plain text. The test for the text cap looks at counts and sizes and writes no output at all. I want one definition of a consistent partial result, applied wherever a document of several pages is partly read, so I put it in `expectEveryPageWritten`, which takes the result and the expected total.

That function checks that `done` equals the number of pages held and that `total` is the document's page count. It then parses the JSON and compares the `error` field for each page: present and equal when the page failed, absent otherwise. Finally it splits both the plain text and the JSON's `text` at form feeds and expects one part per page. The `joinPages` contract says that such a split gives the pages back, so this follows from documented behaviour. I compare trimmed texts, because whitespace at the end of a text layer is not what these tests are about.

Take the three-page document with the glyph pile in the middle. Its first and last pages read as "first page" and "last page", and the middle page holds an error. The present lines confirm the JSON error and stop there. With the new check, the form-feed split must also give three parts with an empty one in the middle. If the writer skipped failed pages, the split would give two parts and "last page" would pass for page 2, and the test now catches that.

For the stop inside a text layer I need to know that the first page has ended before I stop. Waiting for the helper process alone is not enough, because the helper may already be running for page one. `RecognitionEffects::progress` is told as each page ends, so a small `ProgressEffects` keeps the last count in an atomic that the test thread can poll. I prefer this to reading the status text, which is a `QStringList` and `QString` written from the other thread and would be a data race.

Both stop tests then need the same sequence: start the reading on its own thread, wait, stop, bound the wait, and confirm that the helper has gone. I move it into `readAndStop` on the fixture with the number of pages to wait for. The readiness check becomes `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Little is lost by this, because the destructor of a future from `std::async` waits for the thread anyway. The 30-second bound and the one-hour text layer limit stay as they are.

With the pile at index 1 between two texts, the outcome must be `Stopped` with exactly one page, "first page", and a total of 3. The count is exact rather than a range, because the second page would take many minutes and the stop comes only after the first has ended. Even if the helper is seen in the moment between two pages, the second page cannot have finished.

For the cloud I give `recognize` a stop token that defaults to empty, so its present calls keep their meaning. `answerFirst` lets a number of requests succeed and hands the later ones to a callback. In the stop test the fourth of five requests asks for the stop and then stalls, so that page can never be answered. The result must hold three pages reading "W", and the server must have seen four POST requests. Stopping from a timer would make the page count depend on the speed of the machine.

In the failure test the third and later requests get status 500, and I expect `Failed`, two kept pages, a message, and `settingsProblem` false, since work was already done. I deliberately do not pin the number of POST requests there. Whether the client tries a failed request again is a separate matter that I would have to check, and the kept pages do not depend on it because the handler keeps failing.

For the yes answer I set `max_cloud_pages` to 59 with 60 inked pages. That is one page past the setting, so it also pins the boundary beside the present run, where 60 pages with a setting of 60 ask nothing. Exactly one question and 60 POST requests are expected. For text layers, 60 text pages and two inked ones under the default setting of 50 must ask nothing and send two requests. With the setting lowered to 1, the same document must ask, and a no must send nothing more.

The main risk is asserting something the program only happens to do. I therefore keep to what the declared contracts say about kept pages, counts, form feeds and the `error` field, and I leave message wording alone in the new tests. The checks that move into the shared function still run for the documents that had them, and they now cover all pages instead of two. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Documents made to hurt: a text layer that never ends, a page whose text
 // extraction or rendering would take minutes and gigabytes, thousands of
-// pages bound for the cloud, documents through a pipe, and pages that fail
-// among others.
+// pages bound for the cloud, documents through a pipe, pages that fail among
+// others, and documents stopped or failed partway, whose pages read so far
+// are kept.
 #include "cancel.h"
 #include "error.h"
 #include "formats.h"
@@ -27,8 +28,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -44,6 +48,51 @@
 // A cloud OCR reply with one result whose words are W, given for every page sent.
 const QByteArray kReplyWords =
     R"({"log_id":1,"words_result_num":1,"words_result":[{"words":"W"}]})";
+
+// However a document of total pages ended, its result tells which page is which: every page held
+// counts as done, and the text and the JSON have one place for each of them. A page that could not
+// be read is empty in the text and has its error in the JSON.
+void expectEveryPageWritten(const RecognitionResult& result, int total)
+{
+    EXPECT_EQ(result.done, result.pages.size());
+    EXPECT_EQ(result.total, total);
+
+    QJsonParseError problem{};
+    const QJsonDocument json = QJsonDocument::fromJson(pictureJson(result), &problem);
+    ASSERT_EQ(problem.error, QJsonParseError::NoError) << problem.errorString().toStdString();
+    const QJsonArray pages = json.object().value(QStringLiteral("pages")).toArray();
+    ASSERT_EQ(pages.size(), result.pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The JSON carries a page's error as it is, and a page that was read has no error field.
+        const QString& error = result.pages[i].error;
+        const QJsonObject page = pages[i].toObject();
+        EXPECT_EQ(page.contains(QStringLiteral("error")), !error.isEmpty());
+        EXPECT_EQ(page.value(QStringLiteral("error")).toString(), error);
+        EXPECT_TRUE(error.isEmpty() || result.pages[i].text.isEmpty());
+    }
+
+    // Splitting at the form feeds gives the pages back, the unread ones included.
+    for (const QString& text : {resultText(result, PageSeparator::FormFeed),
+                                json.object().value(QStringLiteral("text")).toString()}) {
+        const QStringList parts = text.split(QLatin1Char('\f'));
+        ASSERT_EQ(parts.size(), result.pages.size());
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i].trimmed(), result.pages[i].text.trimmed());
+    }
+}
+
+// Remembers how many pages have ended; a thread other than the reading one may look.
+class ProgressEffects : public RecordingEffects
+{
+public:
+    void progress(int done, int total) override
+    {
+        (void)total;
+        ended = done;
+    }
+    std::atomic<int> ended = 0;
+};
 
 class HostileDocumentTest : public ::testing::Test
 {
@@ -81,10 +130,36 @@
             stop);
     }
 
+    // Reads the document at path, whose page after the first pagesBefore has a text layer that
+    // takes minutes, and stops the reading within that page.
+    RecognitionResult readAndStop(const QString& path, int pagesBefore)
+    {
+        DocumentLimits limits;
+        limits.textLayerTime = std::chrono::hours(1);
+        std::stop_source stop;
+        // The reading runs on a thread of its own so this one can watch it and then stop it.
+        auto reading =
+            std::async(std::launch::async, [&] { return read(path, limits, stop.get_token()); });
+
+        EXPECT_TRUE(waitFor([&] { return m_effects.ended >= pagesBefore; }));
+        // Whether a child process of this test named quillory_pdftext is running.
+        const auto helperRuns = [] {
+            return childRuns(::getpid(), QStringLiteral("quillory_pdftext"));
+        };
+        EXPECT_TRUE(waitFor(helperRuns));
+        stop.request_stop();
+        // The read must end within 30 seconds of the stop, far sooner than its one-hour limit.
+        EXPECT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        RecognitionResult result = reading.get();
+        // The helper process must be gone too, not left running after the stop.
+        EXPECT_TRUE(waitFor([&] { return !helperRuns(); }));
+        return result;
+    }
+
     QTemporaryDir m_dir;
     Settings m_settings;
     Session m_session;
-    RecordingEffects m_effects;
+    ProgressEffects m_effects;
 };
 
 TEST_F(HostileDocumentTest, ADocumentsTextStopsAtItsCapWithTheReasonAndThePagesBefore)
@@ -108,8 +183,7 @@
     ASSERT_GT(result.pages.size(), 0);
     EXPECT_LT(result.pages.size(), 400);
     // Every page that was read counts as done, while the total still counts all 400.
-    EXPECT_EQ(result.done, result.pages.size());
-    EXPECT_EQ(result.total, 400);
+    expectEveryPageWritten(result, 400);
     qint64 bytes = 0;
     for (const ResultPage& page : result.pages)
         bytes += page.text.toUtf8().size();
@@ -164,15 +238,10 @@
             EXPECT_EQ(result.pages[2].text.trimmed(), QStringLiteral("last page"));
         }
 
-        QJsonParseError problem{};
-        const QJsonDocument json = QJsonDocument::fromJson(pictureJson(result), &problem);
-        ASSERT_EQ(problem.error, QJsonParseError::NoError) << problem.errorString().toStdString();
-        const QJsonArray pages = json.object().value(QStringLiteral("pages")).toArray();
-        ASSERT_EQ(pages.size(), 3);
-        // The JSON carries the page's error as it is, and a page that was read has no error field.
-        EXPECT_EQ(pages[1].toObject().value(QStringLiteral("error")).toString(),
-                  result.pages[1].error);
-        EXPECT_FALSE(pages[0].toObject().contains(QStringLiteral("error")));
+        // Its neighbours have no error, and keep their places in the text and the JSON.
+        EXPECT_TRUE(result.pages[0].error.isEmpty()) << result.pages[0].error.toStdString();
+        EXPECT_TRUE(result.pages[2].error.isEmpty()) << result.pages[2].error.toStdString();
+        expectEveryPageWritten(result, 3);
         m_settings.set(keys::pdfText, QStringLiteral("true"));
     }
 }
@@ -212,23 +281,21 @@
 TEST_F(HostileDocumentTest, AStopEndsATextExtractionThatWouldRunForMinutes)
 {
     const QString path = writeFile(m_dir, QStringLiteral("pile.pdf"), glyphPilePdf({}, 0));
-    DocumentLimits limits;
-    limits.textLayerTime = std::chrono::hours(1);
-    std::stop_source stop;
-    // The reading runs on a thread of its own so this one can watch the helper start and then stop
-    // it.
-    auto reading =
-        std::async(std::launch::async, [&] { return read(path, limits, stop.get_token()); });
-
-    // Waits until a child process of this test named quillory_pdftext is running.
-    EXPECT_TRUE(waitFor([] { return childRuns(::getpid(), QStringLiteral("quillory_pdftext")); }));
-    stop.request_stop();
-    // The read must end within 30 seconds of the stop, far sooner than its one-hour limit.
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // A stop must give Stopped, not Failed.
-    EXPECT_EQ(reading.get().outcome.kind, RecognitionOutcome::Kind::Stopped);
-    // The helper process must be gone too, not left running after the stop.
-    EXPECT_TRUE(waitFor([] { return !childRuns(::getpid(), QStringLiteral("quillory_pdftext")); }));
+    EXPECT_EQ(readAndStop(path, 0).outcome.kind, RecognitionOutcome::Kind::Stopped);
+}
+
+TEST_F(HostileDocumentTest, AStopWithinATextExtractionKeepsThePagesBefore)
+{
+    const QString path = writeFile(m_dir, QStringLiteral("pile.pdf"),
+                                   glyphPilePdf({"first page", "last page"}, 1));
+    const RecognitionResult result = readAndStop(path, 1);
+
+    EXPECT_EQ(result.outcome.kind, RecognitionOutcome::Kind::Stopped);
+    // The page it was stopped in is no page of the result, not even one with an error.
+    ASSERT_EQ(result.pages.size(), 1);
+    EXPECT_EQ(result.pages[0].text.trimmed(), QStringLiteral("first page"));
+    expectEveryPageWritten(result, 3);
 }
 
 TEST_F(HostileDocumentTest, AHugePageIsRenderedWithinThePictureMemory)
@@ -256,12 +323,28 @@
         m_ocr.setHandler(
             [](const RecordedRequest&) { return CannedReply::http(200, kReplyWords); });
     }
-    RecognitionResult recognize(const QString& path, RecognitionEffects& effects)
+    RecognitionResult recognize(const QString& path, RecognitionEffects& effects,
+                                std::stop_token stop = {})
     {
         // Each call builds a new Session from the current settings, so changes made between calls
         // take effect.
         Session session(m_settings);
-        return session.recognize({RecognitionKind::Picture, path}, m_settings, effects, {});
+        return session.recognize({RecognitionKind::Picture, path}, m_settings, effects, stop);
+    }
+
+    // A document of small pages, each with ink and no text layer.
+    QString inked(int pages)
+    {
+        return write(QStringLiteral("inked.pdf"), {{kInk}, QList<int>(pages, 0), 72, 72});
+    }
+
+    // The service reads the first pages sent to it; every later request gets what then returns.
+    void answerFirst(int pages, const std::function<CannedReply()>& then)
+    {
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        m_ocr.setHandler([asked, pages, then](const RecordedRequest&) {
+            return ++*asked <= pages ? CannedReply::http(200, kReplyWords) : then();
+        });
     }
 
     LoopbackServer m_ocr;
@@ -287,7 +370,7 @@
 TEST_F(CloudDocumentTest, ManyPagesForTheCloudAreAskedAboutOrRefusedBeforeAnyRequest)
 {
     // Sixty pages, each with ink, so each one would be sent.
-    const QString path = write(QStringLiteral("inked.pdf"), {{kInk}, QList<int>(60, 0), 72, 72});
+    const QString path = inked(60);
 
     // The command line cannot ask: refused, naming the setting.
     AnsweringEffects cannotAsk(RecognitionEffects::Answer::CannotAsk);
@@ -315,6 +398,52 @@
     EXPECT_EQ(sent.pages.size(), 60);
     // All 60 pages are posted, one request each.
     EXPECT_EQ(m_ocr.requestCount("POST"), 60);
+    expectEveryPageWritten(sent, 60);
+}
+
+TEST_F(CloudDocumentTest, AYesSendsADocumentOnePagePastTheSetting)
+{
+    m_settings.set(keys::maxCloudPages, QStringLiteral("59"));
+    AnsweringEffects yes(RecognitionEffects::Answer::Yes);
+    const RecognitionResult result = recognize(inked(60), yes);
+    // Asked once for the whole document, not again for its pages.
+    EXPECT_EQ(yes.questions.size(), 1);
+    EXPECT_EQ(result.outcome.kind, RecognitionOutcome::Kind::Complete);
+    EXPECT_EQ(m_ocr.requestCount("POST"), 60);
+    ASSERT_EQ(result.pages.size(), 60);
+    expectEveryPageWritten(result, 60);
+}
+
+TEST_F(CloudDocumentTest, AStopWithinARequestKeepsThePagesBefore)
+{
+    // The fourth request is never answered: the stop comes while it waits.
+    std::stop_source stop;
+    answerFirst(3, [&stop] {
+        stop.request_stop();
+        return CannedReply::stalled();
+    });
+    RecordingEffects effects;
+    const RecognitionResult result = recognize(inked(5), effects, stop.get_token());
+    EXPECT_EQ(result.outcome.kind, RecognitionOutcome::Kind::Stopped);
+    ASSERT_EQ(result.pages.size(), 3);
+    EXPECT_EQ(result.pages.last().text, QStringLiteral("W"));
+    // The fifth page is not sent after the stop.
+    EXPECT_EQ(m_ocr.requestCount("POST"), 4);
+    expectEveryPageWritten(result, 5);
+}
+
+TEST_F(CloudDocumentTest, AServiceThatFailsPartwayKeepsThePagesBefore)
+{
+    answerFirst(2, [] { return CannedReply::http(500, "{}"); });
+    RecordingEffects effects;
+    const RecognitionResult result = recognize(inked(5), effects);
+    EXPECT_EQ(result.outcome.kind, RecognitionOutcome::Kind::Failed);
+    EXPECT_FALSE(result.outcome.messages.isEmpty());
+    // Pages were read before it failed, so no setting is to blame.
+    EXPECT_FALSE(result.outcome.settingsProblem);
+    ASSERT_EQ(result.pages.size(), 2);
+    EXPECT_EQ(result.pages.last().text, QStringLiteral("W"));
+    expectEveryPageWritten(result, 5);
 }
 
 TEST_F(CloudDocumentTest, BlankPagesAreNeitherSentNorAskedAbout)
@@ -330,6 +459,32 @@
     EXPECT_EQ(result.outcome.kind, RecognitionOutcome::Kind::Complete);
     ASSERT_EQ(result.pages.size(), 201);
     EXPECT_EQ(result.pages.last().text, QStringLiteral("W"));
+    expectEveryPageWritten(result, 201);
+}
+
+TEST_F(CloudDocumentTest, PagesWithATextLayerAreNeitherSentNorAskedAbout)
+{
+    // Sixty pages of text, more than may be sent unasked, and two of ink after them.
+    const QString path = write(QStringLiteral("mixed.pdf"),
+                               {{textStream("as it stands"), kInk}, QList<int>(60, 0) << 1 << 1});
+    AnsweringEffects effects(RecognitionEffects::Answer::CannotAsk);
+    const RecognitionResult result = recognize(path, effects);
+    EXPECT_TRUE(effects.questions.isEmpty());
+    EXPECT_EQ(m_ocr.requestCount("POST"), 2);
+    EXPECT_EQ(result.outcome.kind, RecognitionOutcome::Kind::Complete);
+    ASSERT_EQ(result.pages.size(), 62);
+    EXPECT_TRUE(result.pages[0].textLayer);
+    EXPECT_EQ(result.pages[0].text.trimmed(), QStringLiteral("as it stands"));
+    EXPECT_FALSE(result.pages[60].textLayer);
+    EXPECT_EQ(result.pages[60].text, QStringLiteral("W"));
+    expectEveryPageWritten(result, 62);
+
+    // The two pages of ink still count: past the setting they are asked about.
+    m_settings.set(keys::maxCloudPages, QStringLiteral("1"));
+    AnsweringEffects no(RecognitionEffects::Answer::No);
+    EXPECT_EQ(recognize(path, no).outcome.kind, RecognitionOutcome::Kind::Stopped);
+    EXPECT_EQ(no.questions.size(), 1);
+    EXPECT_EQ(m_ocr.requestCount("POST"), 2);
 }
 
 // Writes bytes into a new FIFO at path from a thread of its own. Its writer
